A world-anchored widget is placed as an ordinary on-screen box when the camera reports a non-negative depth but an infinite or not-a-number screen x or y, so its box can have no usable position. Such a widget should be parked off screen, like one behind the camera.

Place projects the anchor to a, and a second point at the scale height above it to b. Its only test for a usable projection is that both depths are at least 0.0f. The scene promises a negative depth behind the camera, but says nothing about a point lying exactly in the camera's plane. There a perspective divide probably divides by zero, so x and y can become infinite or NaN while the depth still comes out as positive infinity and passes the test. The first branch then uses a.getX() and a.getY() directly for left and top, and no later term brings those back to a finite value.

Take a = (+inf, 50, 1) and b = (+inf, 30, 1), with scale 1, width 40, m_PivotX 0.5 and no screen offset. Today the depth test accepts both points, and left is infinity minus 20, which is still infinity. With the stricter test the same input goes to the else branch, where scale comes from m_ScaleMin and m_ScaleMax and the box is parked off screen. For finite points such as a = (100, 150, 1) and b = (100, 100, 1), the condition is true before and after, so they are placed as they are today.

I reuse the parking branch because it already covers an anchor with no place on the screen. Clamping the coordinates would invent a position, and returning early would leave the widget at its previous box. I apply the check to b as well as a, just as the depth test does: b serves to measure the size, and a scale taken from an infinite or NaN point means nothing. The depth itself needs no finiteness check. A NaN depth already fails the comparison with 0.0f, and I leave an infinite depth with finite x and y accepted, since left and top read it only through scale, which is kept within m_ScaleMin and m_ScaleMax.

The comment in the else branch has to name the second reason for parking. A test should use a scripted scene that returns a non-negative depth with an infinite x, then with a NaN y, first for the anchor and then for the upper point. It should expect the same box as for a negative depth, and an ordinary placement once the coordinates are finite again under a new view stamp.

@@ -24,6 +24,15 @@
 namespace {
 // The texture pack changed (a layout event).
 constexpr int32_t kEventTexturePackChanged = 28;
+
+// Whether a projected point can place a box: in front of the camera and
+// somewhere on the screen's plane. A point in the camera's own plane may
+// project to an infinite x or y, or to one that is not a number, with a
+// depth that is not negative.
+bool HasScreenPlace(const Point3& projected)
+{
+    return projected.getZ() >= 0.0f && std::isfinite(projected.getX()) && std::isfinite(projected.getY());
+}
 
 // The world's storey of a height, floor((y + 16) / 96), as the world's tile
 // arithmetic has it; a height that is not a number is on the ground.
@@ -281,7 +290,7 @@
     float top = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
-    if (a.getZ() >= 0.0f && b.getZ() >= 0.0f) {
+    if (HasScreenPlace(a) && HasScreenPlace(b)) {
         // A zero-height box would divide by zero: it takes the range's
         // minimum.
         float raw = 0.0f;
@@ -296,7 +305,8 @@
         left = a.getX() - m_PivotX * width + m_ScreenOffsetX * scale;
         top = a.getY() - m_PivotY * height + m_ScreenOffsetY * scale;
     } else {
-        // Behind the camera: parked off screen.
+        // Behind the camera, or projected to no finite place: parked off
+        // screen.
         scale = m_ScaleMin > 0.0f ? m_ScaleMin : std::min(m_ScaleMax, 0.0f);
         width = static_cast<float>(m_BaseWidth) * scale;
         height = static_cast<float>(m_BaseHeight) * scale;
